The bounded read tests know a single symbolic link, and it leads straight to a small regular file. Nothing checks a link to another link, to a folder, to a FIFO, to a missing entry or to itself, nor a link whose target changes between two reads. These reads are meant for paths that cannot be trusted, and a FIFO behind a link could block a caller for ever. Please cover these cases for whole-file reads and for reads of the first bytes. For a link to itself, a refusal is enough; its wording can stay open.

The fixture builds one symbolic link, "link", and its target is "small", a regular file of 5 bytes. The folder and the FIFO are reached only under their own names, and so is the absent entry "missing". The tests therefore show that a link to a good file works, but they say nothing about a link that leads to something the functions should refuse.

That matters because of what BoundedFile promises. Its header says that a link to a regular file is followed, that anything else is a failure, and that a FIFO would block the open for ever. An implementation could satisfy the present "fifo" rows by inspecting the name itself and special-casing links, and still hang when a link leads to the FIFO. The present rows would not notice such a regression.

I extend the shared fixture instead of creating links inside individual tests, because both tables look entries up by name through path(). The new entries are "chain", which leads to "link", then "folder-link", "fifo-link", "dangling", which leads to "missing", and "loop", which leads to itself. TestFiles::makeLink already takes a target and a link path, and the helpers treat a dangling link as a thing that exists, so a target that is absent should be no obstacle to it.

Most cases fit the existing tables. In the whole-file table, "chain" with a cap of 5 expects "12345", and with a cap of 4 it expects no value and the reason "文件过大". The links to the FIFO and to the folder expect "不是普通文件", as the direct rows do, and "dangling" expects "文件或文件夹不存在", as "missing" does. The reasons follow from the link being resolved when the file is opened: the failure is the one that the target itself produces.

Reusing that table also pins down which path the error carries. The loop that runs the rows probably compares the path in the exception with path(row.name), so for "fifo-link" the error has to name the link that the caller passed, not the FIFO behind it. That is the useful behaviour, since the caller knows only the name it asked for.

The table for readStart gets the same kinds of entry. Today it has "link" with a count of 2 and the result "12"; the row for "chain" expects the same two bytes through one more link. The links to the FIFO, to the folder and to nothing expect std::nullopt. Here the FIFO matters just as much, because a caller that only wants a signature is just as stuck if the open waits for a writer.

The self-referencing link does not fit the whole-file table so well, because its rows carry a reason text. The system reports a loop with an error of its own, and I do not know for certain which sentence is shown for it. Guessing that text would make the test fragile, so a short separate test checks only that read and readStart give std::nullopt and that readOrThrow throws FileError.

A table with fixed entries cannot express a target that changes, so that needs its own test as well. It first reads "link" with a cap of 5 and gets "12345". Then "small" is overwritten with "123456": the same call must now give std::nullopt, because the target holds 6 bytes, while a cap of 6 gives all of them. After "small" is removed, the link leads nowhere and the read is refused. Finally a FIFO takes the name "small", and all three functions must refuse the link instead of waiting. This covers changes between calls; a swap in the middle of one call would need control over timing that a test here does not have, so I leave it out.

As an example, consider "fifo-link" with a cap of 5. Under the present fixture that name does not exist, so a row using it would only repeat what "missing" shows. With the link in place, the name leads to a real FIFO without a writer, and the expected reason becomes "不是普通文件". A broken implementation would either hang there or report a different reason, and both are visible.

Two comments have to follow the fixture. The one above the class lists its entries and would otherwise omit the new links, and the opening comment says that the fixture creates one entry of each kind, which is no longer the whole story. The new tests go before the one that reads a kernel file, so a reader still finds that special case at the end. The rows already in both tables keep their values, and the new expectations rest on the header's promises and on the results those rows give for the same targets.

@@ -1,6 +1,7 @@
 /*
  * Checks reading files under a size limit: whole files through read and readOrThrow, and only the
- * first bytes through readStart. The fixture creates one entry of each kind, and tables of rows
+ * first bytes through readStart. The fixture creates one entry of each kind, and links that lead
+ * to such an entry, to another link, to themselves or nowhere. Tables of rows
  * pair an entry and a limit with the expected bytes or with none. Both whole-file functions are
  * run on the same rows, so they must agree on what is refused, and only the throwing one says why.
  * The last test uses a kernel file whose reported size cannot be relied on.
@@ -22,7 +23,9 @@
 namespace {
 
 // A folder of files of every kind: "small" (5 bytes), "empty", "large", "link" (to
-// "small"), "folder" and "fifo"; "missing" is not there.
+// "small"), "folder" and "fifo"; "missing" is not there. More links lead to these: "chain"
+// (to "link"), "folder-link", "fifo-link" and "dangling" (to "missing"); "loop" leads to
+// itself.
 class BoundedFileTest : public ::testing::Test
 {
 protected:
@@ -34,6 +37,11 @@
         TestFiles::makeLink(path("small"), path("link"));
         TestFiles::makeFolder(path("folder"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+        TestFiles::makeLink(path("link"), path("chain"));
+        TestFiles::makeLink(path("folder"), path("folder-link"));
+        TestFiles::makeLink(path("fifo"), path("fifo-link"));
+        TestFiles::makeLink(path("missing"), path("dangling"));
+        TestFiles::makeLink(path("loop"), path("loop"));
     }
 
     QString path(const char *name) const { return root.path() + u'/' + QString::fromLatin1(name); }
@@ -65,6 +73,12 @@
         {"fifo", 5, std::nullopt, "不是普通文件"},
         {"folder", 5, std::nullopt, "不是普通文件"},
         {"missing", 5, std::nullopt, "文件或文件夹不存在"},
+        // A link is judged by what it leads to in the end, but the error names the link.
+        {"chain", 5, QByteArray("12345"), nullptr},
+        {"chain", 4, std::nullopt, "文件过大"},
+        {"fifo-link", 5, std::nullopt, "不是普通文件"},
+        {"folder-link", 5, std::nullopt, "不是普通文件"},
+        {"dangling", 5, std::nullopt, "文件或文件夹不存在"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.name) + " capped at " + std::to_string(row.cap));
@@ -108,11 +122,46 @@
         {"fifo", 4, std::nullopt},
         {"folder", 4, std::nullopt},
         {"missing", 4, std::nullopt},
+        // Links give what the entry at their end gives, refusals included.
+        {"chain", 2, QByteArray("12")},
+        {"fifo-link", 4, std::nullopt},
+        {"folder-link", 4, std::nullopt},
+        {"dangling", 4, std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.name) + " up to " + std::to_string(row.count));
         EXPECT_EQ(BoundedFile::readStart(path(row.name), row.count), row.expected);
     }
+}
+
+// A link that was fine a moment ago can lead to anything by the next read.
+TEST_F(BoundedFileTest, JudgesALinkByWhatItsTargetIsNow)
+{
+    const QString link = path("link");
+    ASSERT_EQ(BoundedFile::read(link, 5), QByteArray("12345"));
+
+    // One byte more than the cap that was enough before.
+    TestFiles::writeFile(path("small"), "123456");
+    EXPECT_EQ(BoundedFile::read(link, 5), std::nullopt);
+    EXPECT_EQ(BoundedFile::read(link, 6), QByteArray("123456"));
+
+    ASSERT_TRUE(QFile::remove(path("small")));
+    EXPECT_EQ(BoundedFile::read(link, 6), std::nullopt);
+
+    // A FIFO under the old name must be refused and not waited for.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("small")).constData(), 0600), 0);
+    EXPECT_EQ(BoundedFile::read(link, 6), std::nullopt);
+    EXPECT_EQ(BoundedFile::readStart(link, 4), std::nullopt);
+    EXPECT_THROW(BoundedFile::readOrThrow(link, 6), FileError);
+}
+
+// The system has its own error for such a link; only the refusal is checked, not its wording.
+TEST_F(BoundedFileTest, RefusesALinkThatLeadsToItself)
+{
+    const QString loop = path("loop");
+    EXPECT_EQ(BoundedFile::read(loop, 5), std::nullopt);
+    EXPECT_EQ(BoundedFile::readStart(loop, 4), std::nullopt);
+    EXPECT_THROW(BoundedFile::readOrThrow(loop, 5), FileError);
 }
 
 // Files of the kernel's own folders say they are empty and hold bytes all the same.
